The downloader tests say little about what the progress and stopped callbacks report. The 25000-byte tests cover one body size that is not a whole number of chunks. The test that judges server replies and file states passes empty callbacks, and the cut-off test only counts progress calls. A surplus progress call after a body that ends exactly on a chunk boundary could go unnoticed, as could progress reported for a refused reply. Please pin down the byte counts, on-disk sizes and stopped calls in these tests, and cover bodies around the chunk size, both new and continued. The downloader itself stays as it is.

The contract I want to pin is in the header of `Downloader`: `progressRoutine` runs after every appended chunk, `stoppedRoutine` runs once when `Stop` ended the transfer, and a chunk is `chunkSize`, that is 10240, bytes. A progress display depends on exactly this, so a wrong count or an extra call would reach the user even when the finished file is correct. The tests should therefore look at the calls themselves as well as at the final state.

Today one test does this properly. `bodyArrivesInChunksOf10240` collects `DoneBytes` and the on-disk size at each progress call, compares both with 10240, 20480 and 25000, and expects the stopped callback to stay silent. The other tests see less. The resuming test collects only `Percent`, the test without a content length collects only `Percent` as well, and the cut-off test increments a plain counter. The reply test calls `Download({}, {})`, so it observes no callback at all.

The second gap is the body size. With 25000 bytes the last chunk is 4560 bytes, so there is always a genuine short chunk at the end. A body of 20480 bytes ends exactly when the second chunk is full. An implementation that flushes whatever is left when the body ends could then report once more with nothing appended. The 25000-byte transfers cannot reveal that, because their final report is legitimate.

Take that 20480-byte body as an example. By the contract the progress calls report 10240 and 20480, and then nothing. A surplus call would give 10240, 20480, 20480. The new boundary test compares the whole list, so it fails on the third entry, while a check of the final `DoneBytes` would see 20480 in both cases and pass.

Repeating the two vectors and the two lambdas in each test would work, but it would copy about a dozen lines several times. I prefer one small record, `TransferLog`, filled by a helper, `recordTransfer`. It holds the result of `Download`, the number of stopped calls, and four lists with `DoneBytes`, the file size, `TotalBytes` and `Percent` as each progress call sees them. Each test then compares the lists that matter to it.

The helper also removes an awkward detail. The present progress lambda contains a `QCOMPARE` on `TotalBytes`. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so the transfer and the rest of the test would carry on. Recording the total and comparing it after `Download` has returned lets a failure end the test function itself. No check is lost, because the new list must be 25000 three times.

I use `QList<qlonglong>` for the byte counts instead of `std::vector<std::int64_t>`. The boundary cases are best written as a data table with the expected list as a column, and Qt Test can carry a `QList` of a built-in type in a column without a metatype declaration. Using the same type in the log means that the fetched column and the recorded list compare directly. It also lets the file sizes and the counts be compared with each other, which expresses the rule that a chunk is on disk before its progress call runs.

The boundary table needs new files and continued ones. For new files I take 1, 10239, 10240, 10241 and 20480 bytes. For continued files I take 10240 of 20480 bytes, 5000 of 20480 bytes, and 24999 of 25000 bytes. The second of these matters most, because it shows that chunks are counted from where the transfer starts and are not aligned to offsets in the file. The calls must report 15240 and 20480, whereas alignment to the file would give 10240 first. The last one leaves a single byte to fetch, so exactly one call reports 25000.

In the reply test I do not want to hard-code one list, since the replies differ. The expectation follows from data that the test already has. When the transfer succeeds and the reply has a body, the bytes of that body are the tail of `fileAfter`, so counting starts at `fileAfter.size() - reply.size()`. The first report must be that start plus one chunk, and the last must be the full size. The replies with a body that this test accepts are probably all longer than one chunk, which the formula for the first report requires.

With a 24000-byte remainder of a 25000-byte file, the start is 1000 and the first report is 11240. With a whole 25000-byte body that replaces old content, the start is 0 and the first report is 10240. The second case is the more interesting one. If `DoneBytes` still included the discarded bytes while the file was being rewritten, the present final check could pass as long as the count was corrected by the end, but the first report would be wrong.

In the remaining cases of that test, either the reply is refused or there is no body to append. The log must then contain no progress entry. The stopped count must be 0 for every reply, because a server's refusal is not a `Stop`. This follows from the wording of the contract, so it asks nothing new of the downloader.

The cut-off test keeps its meaning and gets stricter. Its counter says that one call happened; the list also says that this call reported 10240, although `DoneBytes` ends at 15000. I also expect the stopped callback to stay silent there, since the connection ended the transfer and nobody called `Stop`. The explanation of the incomplete rest remains true, so I keep it beside the comparison.

The percentages need some care. In the plain 25000-byte test, 10240 of 25000 is 40.96 percent and 20480 is 81.92 percent, so truncation gives 40, 81 and 100. The continued transfer keeps its 44, 85 and 100. Without a content length the total stays 0 for a new file, so the percentages stay 0 while the byte counts rise. I now check these together, because the byte count is then the only sign of progress that a caller has.

Everything runs on the test thread, since `Download` calls its routines there, so the log needs no synchronisation. That is also why I leave transfers that run on another thread out of this helper. Nothing in the downloader or its header has to change. The boundary test should also check the requested range and the finished bytes, so that a correct series of counts cannot hide wrong content.

@@ -110,6 +110,32 @@
     std::promise<std::string> m_request;
 };
 
+// What one Download call did, and what each of its progress calls could see.
+struct TransferLog {
+    bool ok = false;
+    int stopped = 0;
+    QList<qlonglong> done;
+    QList<qlonglong> fileSize;
+    QList<qlonglong> total;
+    QList<int> percent;
+};
+
+// Runs the transfer on this thread and only records. The checks belong in the test function,
+// because a QCOMPARE that fails inside a callback would leave nothing but the callback.
+TransferLog recordTransfer(Downloader& d)
+{
+    TransferLog log;
+    log.ok = d.Download(
+        [&] {
+            log.done.append(d.DoneBytes());
+            log.fileSize.append(QFileInfo(QString::fromStdString(d.LocalPath())).size());
+            log.total.append(d.TotalBytes());
+            log.percent.append(d.Percent());
+        },
+        [&] { ++log.stopped; });
+    return log;
+}
+
 } // namespace
 
 class TestDownloader : public QObject {
@@ -126,6 +152,8 @@
     void requestHeaderTextIsExact();
 
     void bodyArrivesInChunksOf10240();
+    void progressAroundChunkBoundaries_data();
+    void progressAroundChunkBoundaries();
     void resumesAfterExistingBytes();
     void bodyWithoutContentLength();
     void resumption_data();
@@ -310,24 +338,16 @@
     std::string local = path(QStringLiteral("app.exe")).toStdString();
     QVERIFY(d.Open(server.url("/app.exe"), local, true));
 
-    std::vector<std::int64_t> doneAtProgress;
-    std::vector<qint64> fileSizeAtProgress;
-    int stopped = 0;
-    // Both callbacks run on this thread inside Download. The first runs after each chunk, the
-    // second only when a transfer is stopped, so stopped must stay 0 here.
-    const bool ok = d.Download(
-        [&] {
-            doneAtProgress.push_back(d.DoneBytes());
-            fileSizeAtProgress.push_back(QFileInfo(QString::fromStdString(local)).size());
-            QCOMPARE(d.TotalBytes(), std::int64_t(25000));
-        },
-        [&] { ++stopped; });
-
-    QVERIFY(ok);
-    QCOMPARE(doneAtProgress, (std::vector<std::int64_t>{10240, 20480, 25000}));
+    const TransferLog log = recordTransfer(d);
+    QVERIFY(log.ok);
+    QCOMPARE(log.done, (QList<qlonglong>{10240, 20480, 25000}));
     // Each chunk is in the file before the progress routine runs.
-    QCOMPARE(fileSizeAtProgress, (std::vector<qint64>{10240, 20480, 25000}));
-    QCOMPARE(stopped, 0);
+    QCOMPARE(log.fileSize, log.done);
+    // The total is known from the first call on, and the percentages are truncated.
+    QCOMPARE(log.total, (QList<qlonglong>{25000, 25000, 25000}));
+    QCOMPARE(log.percent, (QList<int>{40, 81, 100}));
+    // The second callback runs only when a transfer is stopped.
+    QCOMPARE(log.stopped, 0);
     QCOMPARE(d.DoneBytes(), std::int64_t(25000));
     QCOMPARE(d.Percent(), 100);
     // IsDownloading is 0 after a transfer that completed. The failing tests below show it stays 1
@@ -339,6 +359,49 @@
     QCOMPARE(server.hits().at(0).range, std::string("bytes=0-"));
 }
 
+// A body that ends exactly on a chunk boundary must not cause one more progress call with nothing
+// appended. Chunks are counted from where the transfer starts, not from offsets in the file.
+void TestDownloader::progressAroundChunkBoundaries_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<qlonglong>>("done");
+    QTest::newRow("one byte") << 0 << 1 << QList<qlonglong>{1};
+    QTest::newRow("one below a chunk") << 0 << 10239 << QList<qlonglong>{10239};
+    QTest::newRow("exactly one chunk") << 0 << 10240 << QList<qlonglong>{10240};
+    QTest::newRow("one above a chunk") << 0 << 10241 << QList<qlonglong>{10240, 10241};
+    QTest::newRow("exactly two chunks") << 0 << 20480 << QList<qlonglong>{10240, 20480};
+    QTest::newRow("continued, one chunk left") << 10240 << 20480 << QList<qlonglong>{20480};
+    QTest::newRow("continued inside a chunk") << 5000 << 20480 << QList<qlonglong>{15240, 20480};
+    QTest::newRow("continued, last byte left") << 24999 << 25000 << QList<qlonglong>{25000};
+}
+
+void TestDownloader::progressAroundChunkBoundaries()
+{
+    QFETCH(int, existing);
+    QFETCH(int, size);
+    QFETCH(QList<qlonglong>, done);
+
+    const std::string body = LoopbackServer::bytes(std::size_t(size));
+    writeFile(path(QStringLiteral("edge.exe")), body.substr(0, std::size_t(existing)));
+    LoopbackServer server;
+    server.serveFile("/edge.exe", body);
+    Downloader d;
+    std::string local = path(QStringLiteral("edge.exe")).toStdString();
+    QVERIFY(d.Open(server.url("/edge.exe"), local, true));
+
+    const TransferLog log = recordTransfer(d);
+    QVERIFY(log.ok);
+    QCOMPARE(log.done, done);
+    QCOMPARE(log.fileSize, done);
+    // Every call sees the size of the whole file as the total.
+    QCOMPARE(log.total.count(size), done.size());
+    QCOMPARE(log.percent.last(), 100);
+    QCOMPARE(log.stopped, 0);
+    QCOMPARE(server.hits().at(0).range, "bytes=" + std::to_string(existing) + "-");
+    QVERIFY(readFile(QString::fromStdString(local)) == body);
+}
+
 // 1000 bytes are already there, so the server gets bytes=1000- and answers with the remaining
 // 24000.
 void TestDownloader::resumesAfterExistingBytes()
@@ -352,13 +415,16 @@
     QVERIFY(d.Open(server.url("/app.exe"), local, true));
     QCOMPARE(d.DoneBytes(), std::int64_t(1000));
 
-    std::vector<int> percents;
-    // DoneBytes counts from 1000: 11240, 21480, then 25000.
-    QVERIFY(d.Download([&] { percents.push_back(d.Percent()); }, {}));
+    const TransferLog log = recordTransfer(d);
+    QVERIFY(log.ok);
+    // DoneBytes counts from the 1000 bytes already there.
+    QCOMPARE(log.done, (QList<qlonglong>{11240, 21480, 25000}));
+    QCOMPARE(log.fileSize, log.done);
     QCOMPARE(server.hits().at(0).range, std::string("bytes=1000-"));
     QCOMPARE(d.TotalBytes(), std::int64_t(25000)); // content length 24000 plus the 1000 there
     // 11240 and 21480 of 25000, truncated.
-    QCOMPARE(percents, (std::vector<int>{44, 85, 100}));
+    QCOMPARE(log.percent, (QList<int>{44, 85, 100}));
+    QCOMPARE(log.stopped, 0);
     QVERIFY(readFile(QString::fromStdString(local)) == body);
 }
 
@@ -372,10 +438,14 @@
     Downloader d;
     std::string local = path(QStringLiteral("app.exe")).toStdString();
     QVERIFY(d.Open(server.url("/app.exe"), local, true));
-    std::vector<int> percents;
-    QVERIFY(d.Download([&] { percents.push_back(d.Percent()); }, {}));
+    const TransferLog log = recordTransfer(d);
+    QVERIFY(log.ok);
     QCOMPARE(d.TotalBytes(), std::int64_t(0)); // done at the start
-    QCOMPARE(percents, (std::vector<int>{0, 0, 0}));
+    QCOMPARE(log.percent, (QList<int>{0, 0, 0}));
+    // The byte count still rises, so it is the only sign of progress here.
+    QCOMPARE(log.done, (QList<qlonglong>{10240, 20480, 25000}));
+    QCOMPARE(log.fileSize, log.done);
+    QCOMPARE(log.stopped, 0);
     QCOMPARE(d.DoneBytes(), std::int64_t(25000));
     QVERIFY(readFile(QString::fromStdString(local)) == body);
 
@@ -455,7 +525,20 @@
     Downloader d;
     std::string local = path(QStringLiteral("app.exe")).toStdString();
     QVERIFY(d.Open(server.url("/app.exe"), local, true));
-    QCOMPARE(d.Download({}, {}), result);
+    const TransferLog log = recordTransfer(d);
+    QCOMPARE(log.ok, result);
+    QCOMPARE(log.stopped, 0); // a refusal is not a stop
+    QCOMPARE(log.fileSize, log.done);
+    if (result && !reply.isEmpty()) {
+        // The reply is the tail of the finished file, so counting starts where that tail does: at
+        // the bytes kept, or at 0 when the file is restarted.
+        const qlonglong start = fileAfter.size() - reply.size();
+        QVERIFY(!log.done.isEmpty());
+        QCOMPARE(log.done.first(), start + qlonglong(Downloader::chunkSize));
+        QCOMPARE(log.done.last(), qlonglong(fileAfter.size()));
+    } else {
+        QVERIFY(log.done.isEmpty()); // nothing appended, nothing reported
+    }
     QCOMPARE(QByteArray::fromStdString(readFile(QString::fromStdString(local))), fileAfter);
     // A refused transfer leaves IsDownloading at 1 and the file untouched. Only a success reports
     // 100 percent.
@@ -519,9 +602,11 @@
         server.serveCutOff("/app.exe", body, 15000);
         Downloader d;
         QVERIFY(d.Open(server.url("/app.exe"), local, true));
-        int progress = 0;
-        QVERIFY(!d.Download([&] { ++progress; }, {}));
-        QCOMPARE(progress, 1); // one full chunk; the rest arrived but made no full chunk
+        const TransferLog log = recordTransfer(d);
+        QVERIFY(!log.ok);
+        // One full chunk; the rest arrived but made no full chunk.
+        QCOMPARE(log.done, (QList<qlonglong>{10240}));
+        QCOMPARE(log.stopped, 0); // the connection ended the transfer, not Stop
         QCOMPARE(d.DoneBytes(), std::int64_t(15000));
         // A cut-off body fails, yet all 15000 bytes that arrived stay in the file, and DoneBytes
         // counts them.
